The test that judges popups by their pixels covers one case: popups made in the light theme, followed by a change of preference to dark. A combo list, menu or file dialog that keeps its dark colours after a return to light would go unnoticed, and so would one that was dark all along. Please cover both directions, whether the switch comes from the preference or from the system scheme, and confirm that the popups start out in the old theme. A failure should say which popup was wrong, in which direction, and what colour it had.

The popup test saves ThemePreference::Light, makes a controller, applies it, and from a zero timer inside QApplication::exec() calls switchWhileRunning. That function opens and hides a combo list, a menu and a file dialog, sets the preference to Dark, opens them again and looks at the pixels. Each pixel check asks the same question: is the dominant colour dark? So one direction and one trigger are covered.

The weakness is that the expected answer is a constant. A popup painted #2A2A2B has a lightness of about 42, which is below 128, so it passes. It passes equally if it was painted #2A2A2B before the switch, because nothing is grabbed in the starting theme. The test therefore shows that popups are dark at the end, but not that they followed the switch.

The return trip is missing altogether. Suppose a menu is styled under dark and keeps #2A2A2B after the user goes back to light. No present line runs that sequence, so the fault stays hidden. With an expected mode passed in, the same menu gives true for "is dark" where false is wanted, and the check fails. A menu that follows correctly is drawn at or near #FFFFFF, whose lightness is 255, and passes.

The other gap is the trigger. Popups are only tried after setPreference, while a program left on System changes theme when the platform does. The fixture already has switchSystem, which changes the simulated scheme and sends the event to the application object. I can use it for popups as well, since a change that arrives during event delivery, with real windows open, is a different situation from a direct call.

I keep switchWhileRunning as the single script and give it two more parameters: the direction, and a callable that performs the switch. The alternative is a copy of the function for each direction and trigger, but four copies of a long widget script would drift apart. A parameterised gtest suite would also work, but it needs a second fixture class and changes the name of the existing test. A loop over the two directions with a SCOPED_TRACE is enough and keeps the name.

There are two tests, one per trigger. The preference test saves the opposite of its target before making the controller, so the start does not depend on the system. The system test leaves the preference alone, which means System after the fixture's reset, and sets systemDark_ to the opposite of the target before the controller is made. From there on both run the same checks.

Before the switch, the combo list, the menu and the file dialog are each grabbed while open and must show the starting mode. For the combo box I also check the Base colour of the view's palette at that point, since the same property is checked after the switch. This turns the result into a before and after pair, so a popup with a fixed colour now fails on one side or the other.

Right after the switch I assert that controller.isDark() equals the target. If the mode has not changed, every later picture is wrong for a reason that has nothing to do with popups, and one clear failure is better than a row of misleading ones. ASSERT_EQ leaves switchWhileRunning only, so the lambda that called it continues and the loop is still told to quit.

The pixel checks move into expectDrawn. Today each check that fails grabs the widget twice, once for the condition and once for the message, so the colour printed need not come from the picture that was judged. One grab now serves both, and the message names the popup. The helper also rejects a null picture: the dominant colour of an empty image is black, which would satisfy a check for dark without anything having been drawn.

Running several loops in one process needs care. The window in switchWhileRunning is a local object and is still shown when the function returns, so its destruction probably counts as the last window closing, for which Qt can post a quit of its own. The explicit QCoreApplication::quit() ends the current exec(), but the posted quit could stay in the queue and end the next exec() before its timer fires. With a single run this does not matter; with two directions it could skip the second one silently.

For that reason runInEventLoop turns off quitting on the last window while its loop runs, and puts the earlier value back afterwards. It also records whether the body ran and expects that it did. The timer's receiver is a local QObject and no longer qApp, so if the loop ever ends early the pending call goes away with that object and cannot use a reference to a finished body. I prefer this to a bare QEventLoop, because the present test deliberately runs the application's own loop.

I keep the split at 128. The two built-in card colours sit at 255 and about 42, so it separates them equally well in either direction. I considered comparing with exact palette colours, but the dominant colour of a file dialog depends on which of its parts covers most of the area, and that is more than this test should fix in place. The check on the view's Base colour stays separate from the pixels, as it is now.

The menu made after the switch remains the control, now for whichever theme is the target. If it fails together with the older menu, the styling of menus in that theme is at fault; if only the older menu fails, the restyling of existing menus is. Its comment speaks of dark styling and has to become neutral, as do the comments that describe a start in light and the opening comment's mention of one last test.

What the tests should pin down is this: in both directions and for both triggers, a popup shown before the switch starts in the old theme and is drawn in the new one when it opens again. No existing check is dropped, since the run from light to dark still makes each of them with the same meaning. Nothing outside the tests changes. I expect the light direction to pass because the sheet and palette are installed in the same way for both modes, but I infer that from the design and still have to confirm it by running the tests.

@@ -4,7 +4,8 @@
  * the theme overrides and the ui/theme setting are shared by the whole program, so the fixture
  * resets them around its tests. System changes enter as events sent to the application object.
  * Results are read from the recorded themeChanged values, the installed sheet and the application
- * palette. The last test runs a real event loop and judges popups by the pixels they draw.
+ * palette. The last two tests run a real event loop and judge popups by the pixels they draw,
+ * before and after a switch in either direction.
  */
 #include "desktop/ui/theme_controller.h"
 
@@ -23,6 +24,8 @@
 #include <QSettings>
 #include <QTimer>
 #include <QWidget>
+
+#include <functional>
 
 #include "desktop/ui/app_style_sheet.h"
 #include "desktop/ui/color_scheme_source.h"
@@ -324,6 +327,21 @@
   return QColor::fromRgb(best);
 }
 
+// Lightness runs from 0 to 255. The built-in card colours lie far from the middle, #FFFFFF at 255
+// and #2A2A2B at about 42, so the split needs no fine tuning.
+bool isDarkColour(const QColor& colour) { return colour.lightness() < 128; }
+
+// Checks by its pixels that `widget` is drawn in the dark or in the light theme. `what` names it in
+// the failure message.
+void expectDrawn(QWidget& widget, bool dark, const char* what) {
+  // One picture serves the check and the message, so the colour printed is the colour judged.
+  const QImage image = widget.grab().toImage();
+  // An empty picture counts as black and would pass for a dark one.
+  ASSERT_FALSE(image.isNull()) << what;
+  const QColor colour = dominantColourOf(image);
+  EXPECT_EQ(isDarkColour(colour), dark) << what << " is drawn in " << colour.name().toStdString();
+}
+
 // processEvents leaves objects waiting under deleteLater alone, so their deletion is requested by
 // type. The rounds repeat because handling one event can post others, such as a layout request
 // followed by a repaint.
@@ -334,28 +352,68 @@
   }
 }
 
-void switchWhileRunning(ThemeController& controller);
-
-// Popups and dialogs made in the light theme and shown after a switch to dark are drawn dark.
-TEST_F(ThemeControllerTest, PopupsMadeBeforeASwitchAreDrawnInTheNewTheme) {
-  // Saved before the controller is made, so the start is light whatever the system says.
-  saveThemePreference(ThemePreference::Light);
-  auto controller = makeController();
-  controller->apply();
-  // The switch comes while the program runs its event loop, as a user's does.
-  QTimer::singleShot(0, qApp, [&controller] {
-    // A failed ASSERT_TRUE in there returns from that function only, so quit() is still reached
-    // and exec() comes back.
-    switchWhileRunning(*controller);
+// Runs `body` inside the application's event loop, where a user's switch comes too, and returns
+// once the loop has ended.
+void runInEventLoop(const std::function<void()>& body) {
+  // The window made by a run may be the last one open, and closing it can post a quit of its own.
+  // Left in the queue, that quit would end the loop of the next run before its body is called.
+  const bool quitsWithLastWindow = QApplication::quitOnLastWindowClosed();
+  QApplication::setQuitOnLastWindowClosed(false);
+  // With context as the receiver a call still pending when the loop ends is dropped, so `body` is
+  // not reached after this function returns.
+  QObject context;
+  bool ran = false;
+  QTimer::singleShot(0, &context, [&body, &ran] {
+    // A failed ASSERT in there returns from the function it stands in only, so quit() is still
+    // reached and exec() comes back.
+    body();
+    ran = true;
     QCoreApplication::quit();
   });
   QApplication::exec();
-}
-
-// Each popup is first shown and hidden in the light theme, so that it is already styled and may
-// hold on to light colours, and is then shown again after the switch and grabbed.
-void switchWhileRunning(ThemeController& controller_) {
-  auto* controller = &controller_;
+  QApplication::setQuitOnLastWindowClosed(quitsWithLastWindow);
+  EXPECT_TRUE(ran);
+}
+
+void switchWhileRunning(ThemeController& controller, bool toDark,
+                        const std::function<void()>& switchTheme);
+
+// Popups and dialogs made in one theme and shown after a switch to the other are drawn in the
+// other. Both directions count: colours kept from the dark theme show only on the way back.
+TEST_F(ThemeControllerTest, PopupsMadeBeforeASwitchAreDrawnInTheNewTheme) {
+  for (const bool toDark : {true, false}) {
+    SCOPED_TRACE(toDark ? "light to dark" : "dark to light");
+    // Saved before the controller is made, so the start is fixed whatever the system says.
+    saveThemePreference(toDark ? ThemePreference::Light : ThemePreference::Dark);
+    auto controller = makeController();
+    controller->apply();
+    runInEventLoop([&controller, toDark] {
+      switchWhileRunning(*controller, toDark, [&controller, toDark] {
+        controller->setPreference(toDark ? ThemePreference::Dark : ThemePreference::Light);
+      });
+    });
+  }
+}
+
+// The same when the platform makes the switch. SetUp removed the stored preference, so the
+// controller follows the system.
+TEST_F(ThemeControllerTest, PopupsMadeBeforeASystemChangeAreDrawnInTheNewTheme) {
+  for (const bool toDark : {true, false}) {
+    SCOPED_TRACE(toDark ? "light to dark" : "dark to light");
+    systemDark_ = !toDark;
+    auto controller = makeController();
+    controller->apply();
+    runInEventLoop([this, &controller, toDark] {
+      switchWhileRunning(*controller, toDark, [this, toDark] { switchSystem(toDark); });
+    });
+  }
+}
+
+// Each popup is first shown and hidden in the starting theme, so that it is already styled and may
+// hold on to the old colours, and is then shown again after the switch. It is grabbed both times.
+// `switchTheme` has to bring the controller to the mode `toDark` names.
+void switchWhileRunning(ThemeController& controller, bool toDark,
+                        const std::function<void()>& switchTheme) {
   QWidget window;
   auto* layout = new QVBoxLayout(&window);
   auto* combo = new QComboBox(&window);
@@ -368,6 +426,10 @@
   // exist before the switch.
   combo->showPopup();
   settleEvents();
+  // The starting look is checked as well: a popup that had the new theme's colours all along would
+  // pass after the switch without having followed it.
+  expectDrawn(*combo->view()->window(), !toDark, "combo list before the switch");
+  EXPECT_EQ(isDarkColour(combo->view()->palette().color(QPalette::Base)), !toDark);
   combo->hidePopup();
   settleEvents();
   // Declared after its parent, so it is destroyed first and leaves the window's children before
@@ -380,6 +442,7 @@
   menu.addAction(QStringLiteral("Delete"));
   menu.popup(window.mapToGlobal(QPoint(10, 10)));
   settleEvents();
+  expectDrawn(menu, !toDark, "menu before the switch");
   menu.hide();
   QFileDialog files(&window);
   // Only the dialog Qt draws itself takes the application's palette and sheet and can be grabbed;
@@ -387,14 +450,14 @@
   files.setOption(QFileDialog::DontUseNativeDialog);
   files.show();
   settleEvents();
+  expectDrawn(files, !toDark, "file dialog before the switch");
   files.hide();
   settleEvents();
 
-  controller->setPreference(ThemePreference::Dark);
-  settleEvents();
-  // Lightness runs from 0 to 255. The built-in card colours lie far from the middle, #FFFFFF at
-  // 255 and #2A2A2B at about 42, so the split needs no fine tuning.
-  const auto isDark = [](const QColor& colour) { return colour.lightness() < 128; };
+  switchTheme();
+  settleEvents();
+  // Unless the new mode is in place, the pictures below say nothing about the popups.
+  ASSERT_EQ(controller.isDark(), toDark);
 
   combo->showPopup();
   settleEvents();
@@ -402,31 +465,31 @@
   // around the list. Visibility is asserted first, since a hidden list would prove nothing.
   QWidget* list = combo->view()->window();
   ASSERT_TRUE(list->isVisible());
-  EXPECT_TRUE(isDark(dominantColourOf(list->grab().toImage()))) << dominantColourOf(list->grab().toImage()).name().toStdString();
-  // Checks the palette the view holds, apart from the pixels, which a style sheet could darken on
+  expectDrawn(*list, toDark, "combo list after the switch");
+  // Checks the palette the view holds, apart from the pixels, which a style sheet could colour on
   // its own.
-  EXPECT_TRUE(isDark(combo->view()->palette().color(QPalette::Base)));
+  EXPECT_EQ(isDarkColour(combo->view()->palette().color(QPalette::Base)), toDark);
   combo->hidePopup();
 
   menu.popup(window.mapToGlobal(QPoint(10, 10)));
   settleEvents();
-  EXPECT_TRUE(isDark(dominantColourOf(menu.grab().toImage()))) << dominantColourOf(menu.grab().toImage()).name().toStdString();
+  expectDrawn(menu, toDark, "menu after the switch");
   menu.hide();
 
-  // A menu made after the switch is the control: if it fails too, the dark styling of menus is at
-  // fault and not the switching of existing ones.
+  // A menu made after the switch is the control: if it fails too, the new theme's styling of menus
+  // is at fault and not the switching of existing ones.
   QMenu fresh(&window);
   fresh.setObjectName(QStringLiteral("roundMenu"));
   applyPopupCorners(&fresh);
   fresh.addAction(QStringLiteral("Pin"));
   fresh.popup(window.mapToGlobal(QPoint(10, 10)));
   settleEvents();
-  EXPECT_TRUE(isDark(dominantColourOf(fresh.grab().toImage()))) << dominantColourOf(fresh.grab().toImage()).name().toStdString();
+  expectDrawn(fresh, toDark, "menu made after the switch");
   fresh.hide();
 
   files.show();
   settleEvents();
-  EXPECT_TRUE(isDark(dominantColourOf(files.grab().toImage()))) << dominantColourOf(files.grab().toImage()).name().toStdString();
+  expectDrawn(files, toDark, "file dialog after the switch");
   files.hide();
 }
 
